The station and safety tests mostly feed clean reports: the own position comes first, each plotted station knows where it is, and each safety text fits one sentence. Real reception is rougher. Please cover stations heard before the own position or without one of their own, stations and vessels arriving while the table already lists other stations, damaged sentences, safety texts in two sentences or with padding, and class B rows begun by an extended report. The lost limits should also be checked from below, since an early limit passes today. Existing checks must stay.

The tests here describe what the window does with base stations, aids, SAR aircraft, extended class B reports and safety messages, but nearly every case is a tidy one. In the first test the plot is up and the own position is in before any station reports. The menu item for other stations is triggered only after they have been heard. A mistake that depends on the order of events would go unnoticed, so I want the same features tested under less convenient conditions.

The lost test has a gap of its own. It moves the clock by 61 seconds in one go, expects the base station to be lost and the aid not, then moves on by 18 minutes and expects the aid to be lost. A base station limit of ten seconds would pass, and so would an aid limit of five minutes. The test name promises a minute and eighteen minutes, and only the upper side of each is pinned.

I keep the total times and stop earlier on the way. After 50 seconds the base station must still be current, and 11 seconds later, at 61, the old pair of checks runs as before. Another 16 minutes brings the clock to 1021 seconds, or 17:01, where the aid must still be current. The last two minutes reach 1141 seconds, or 19:01, the same moment at which the aid is already expected to be lost. I stay clear of the exact second, because whether the comparison there is strict is not something this test should decide.

The own position comes next. Entries from -2 downwards are the plot's numbers for stations outside the target list, and their drawing depends on a projection that exists only with an own position. A base station and an aid received first must therefore not be shown, while the plot gives its `kNoOwnPosition` text. Once the RMC sentence from `OwnShip` arrives, both must appear at their proper distances without being sent again.

A station may also report the "not available" position codes. `TAisBaseStation` already defaults to these, so a helper that sets only the MMSI is enough. With the menu item on, I expect a row of class "Base" and no symbol on the plot. When the same station then reports a real position, the row count stays at one and the symbol appears two miles west and two miles north of the own ship. I make no claim about the latitude cell before that, because its text for an unknown position is not settled by anything I rely on here.

Turning the listing on first changes how rows and plot entries line up. If an aircraft is heard first and a vessel second, the aircraft takes row 1 and the vessel row 2. On the plot the aircraft stays entry -2, while the vessel is entry 1, since target list entries are the row less one. Entry 0 must draw nothing, otherwise the aircraft would appear twice. Clicking each symbol must select its own row, which would expose an off-by-one between the two numberings.

The same test sends a second aircraft report from half a mile further north. It must update the existing row and move the symbol, with the target list still at two. I read the count label only after the menu item is triggered, not directly after a sentence, because the label may well be refreshed later when rows arrive. Switching off gives "1 of 2 shown" and switching on again gives "2 targets", in the wording the longer test already uses.

The longer test stops just after base station 002190048 is heard while the listing is off. At that point the target list holds four entries and entry -5 is on the plot. Asking for the other stations once more is the natural next step: the three earlier rows must be visible again, the new station must get a row of class "Base", and the count must read "5 targets". This shows that a station missed while the listing was off is not missed for good.

For damaged input I change the first checksum digit of an otherwise valid sentence. `ParseAisMessage` checks the checksum, whereas its header says `ParseNmeaVD` leaves it unchecked. I therefore use aircraft and aid reports, which are kinds that only the former takes, and the two safety message types. An intact aircraft report follows, so the test cannot pass merely because nothing is received at all. I leave ordinary class A reports out, since they may take the unchecked path.

Safety texts can be longer than one sentence. At present `Sentence` joins whatever the builder returns, so a test has no way to put anything between the pieces. I split it so that the vector of sentences is available on its own, and the joined form is built from it. `Broadcast` likewise gets its payload from a separate function and still returns the same bytes to its callers.

A worked example shows the size. The gale warning I use has 79 characters, so the payload is 40 bits of header plus 474 bits of text, 514 in all. That takes 86 payload characters, and the builder puts at most 60 in one sentence, so there are two. The first alone must list nothing. A short complete broadcast from another station arrives in between and must be listed at once without spoiling the pending one. The second part must then produce the whole text as the newest row. I move the clock between them so that the order does not rest on equal times.

Padding is simpler. "GALE WARNING" followed by two blanks and four "@" characters must be listed as "GALE WARNING", because the text ends at the first "@" and trailing blanks are dropped. The present broadcasts give `Text` exactly the length of the string, so none of them carries padding.

The extended class B test starts a row with a type 19 report but never follows that row up with ordinary reports. I begin with NORDWIND, then send a type 18 report: the course must become 53° and the latitude must move, while the name and "12m / 4m" stay. Type 24 parts A and B then change the name to NORDSTERN and the size to "11m / 3m", from 8 plus 3 and 1 plus 2, and leave the course alone. The list must hold a single target throughout.

Several of these tests need a visible plot, so the three lines that show the window and wait for it move into the fixture, and the two existing tests that repeat them use it too. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. A second helper checks that an entry is shown at a given number of miles east and north, with the same half-pixel tolerance. It needs `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Stations beyond the vessels on the real window: base stations, aids to navigation and SAR
 // aircraft on the plot always and in the table when asked, extended class B reports filling
-// their rows, and safety messages with the alert of a distress device.
+// their rows, and safety messages with the alert of a distress device. Reports also come as
+// they do on the air: before the own position, without one of their own, in several sentences
+// or damaged.
 
 #include "../ais/PayloadBuilder.h"
 #include "ViewsFixture.h"
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,16 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(Degrees * 600000)));
 }
 
-std::string Sentence(const TPayload& P) {
+// The sentences a payload takes: more than one when it is longer than a sentence holds.
+std::vector<std::string> Parts(const TPayload& P) {
     TVdSentenceBuilder b;
     const std::string text = P.Armoured();
     const int fill = static_cast<int>(text.size() * 6 - P.BitCount());
-    return Join(b.Build(false, 'A', TAisPayload{text, fill}));
+    return b.Build(false, 'A', TAisPayload{text, fill});
+}
+
+std::string Sentence(const TPayload& P) {
+    return Join(Parts(P));
 }
 
 std::string Base(std::uint32_t Mmsi, double Lat, double Lon) {
@@ -76,10 +86,29 @@
     return Sentence(p);
 }
 
-std::string Broadcast(std::uint32_t Mmsi, const std::string& Text) {
+// A base station that gives no position (the "not available" codes).
+std::string BaseUnknown(std::uint32_t Mmsi) {
+    TAisBaseStation m;
+    m.MMSI = Mmsi;
+    TVdSentenceBuilder b;
+    return Join(b.Build(false, 'A', EncodeMsg4(m)));
+}
+
+// The sentence with the first digit of its checksum changed.
+std::string Damaged(std::string S) {
+    const std::size_t digit = S.rfind('*') + 1;
+    S[digit] = S[digit] == '0' ? '1' : '0';
+    return S;
+}
+
+TPayload BroadcastPayload(std::uint32_t Mmsi, const std::string& Text) {
     TPayload p;
     p.Put(14, 6).Put(0, 2).Put(Mmsi, 30).Put(0, 2).Text(Text, Text.size());
-    return Sentence(p);
+    return p;
+}
+
+std::string Broadcast(std::uint32_t Mmsi, const std::string& Text) {
+    return Sentence(BroadcastPayload(Mmsi, Text));
 }
 
 std::string Addressed(std::uint32_t Mmsi, std::uint32_t To, const std::string& Text) {
@@ -96,6 +125,20 @@
         Form->AddOtherStations();
     }
 
+    void ShowPlot() {
+        Form->show();
+        Form->PageControl->setCurrentWidget(Form->TabSheet_Plot);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // The plot draws the entry East and North miles from the own ship.
+    void ExpectAt(int Entry, double East, double North) const {
+        const double ppn = std::min(View().width(), View().height()) / 2.0 / View().RangeNm();
+        const auto d = View().Drawing(Entry);
+        EXPECT_TRUE(d.Shown) << Entry;
+        EXPECT_NEAR(d.At.x(), View().width() / 2.0 + East * ppn, 0.5) << Entry;
+        EXPECT_NEAR(d.At.y(), View().height() / 2.0 - North * ppn, 0.5) << Entry;
+    }
+
     TPlotView& View() const { return *Form->TabSheet_Plot->View; }
     void OwnShip() { Receive(Nmea("GPRMC,120000,A,5400.000,N,01000.000,E,0.0,0.0,091225,,")); }
     int RowOf(const char* Mmsi) const { return Form->UnitReceive->FindTargetRow(Mmsi); }
@@ -103,9 +146,7 @@
 };
 
 TEST_F(Stations, OtherStationsArePlottedAlwaysAndListedOnlyWhenAsked) {
-    Form->show();
-    Form->PageControl->setCurrentWidget(Form->TabSheet_Plot);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
     OwnShip();
     Receive(PosA(211000001, LatNm(1), LonNm(1)));
     const int rowsBefore = Form->StringGrid_RxData->rowCount();
@@ -187,19 +228,106 @@
     Receive(Base(2190048, LatNm(3), LonNm(0))); // a new one stays off the table
     EXPECT_EQ(Form->TargetList.size(), 4u);
     EXPECT_TRUE(View().Drawing(-5).Shown);
+
+    // Asked for once more, the rows come back and the new station gets its own.
+    Item("MenuItem_ShowOthers")->trigger();
+    ASSERT_EQ(Form->TargetList.size(), 5u);
+    for (const auto& r : rows) EXPECT_FALSE(Form->StringGrid_RxData->isRowHidden(RowOf(r.Mmsi)));
+    EXPECT_EQ(Rx(RowOf("002190048"), RxCol::Class), "Base");
+    EXPECT_EQ(Count(), "5 targets");
 }
 
 TEST_F(Stations, ABaseStationIsLostAfterAMinuteAndAnAidAfterEighteen) {
     OwnShip();
     Receive(Base(2190047, LatNm(2), LonNm(-2)));
     Receive(Aid(992191234, LatNm(-1), LonNm(2), "PIER"));
-    Tick(61);
+    Tick(50);
+    EXPECT_FALSE(View().Drawing(-2).Lost);
+    Tick(11);
     EXPECT_TRUE(View().Drawing(-2).Lost);
     EXPECT_FALSE(View().Drawing(-3).Lost);
-    Tick(18 * 60);
+    Tick(16 * 60); // seventeen minutes since the reports
+    EXPECT_FALSE(View().Drawing(-3).Lost);
+    Tick(2 * 60);
     EXPECT_TRUE(View().Drawing(-3).Lost);
     Receive(Base(2190047, LatNm(2), LonNm(-2)));
     EXPECT_FALSE(View().Drawing(-2).Lost);
+}
+
+TEST_F(Stations, StationsHeardBeforeTheOwnPositionArePlottedOnceItIsKnown) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
+    Receive(Base(2190047, LatNm(2), LonNm(-2)));
+    Receive(Aid(992191234, LatNm(-1), LonNm(2), "PIER"));
+    EXPECT_EQ(View().Message(), TPlotView::kNoOwnPosition);
+    EXPECT_FALSE(View().Drawing(-2).Shown);
+    EXPECT_FALSE(View().Drawing(-3).Shown);
+    OwnShip();
+    EXPECT_TRUE(View().Message().isEmpty());
+    ExpectAt(-2, -2, 2);
+    ExpectAt(-3, 2, -1);
+}
+
+TEST_F(Stations, AStationWithoutAPositionIsListedAndPlottedOnceItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
+    OwnShip();
+    Item("MenuItem_ShowOthers")->trigger();
+    Receive(BaseUnknown(2190047));
+    ASSERT_EQ(RowOf("002190047"), 1);
+    EXPECT_EQ(Rx(1, RxCol::Class), "Base");
+    EXPECT_FALSE(View().Drawing(-2).Shown);
+    // the same station, now with a position: the same row
+    Receive(Base(2190047, LatNm(2), LonNm(-2)));
+    EXPECT_EQ(Form->UnitReceive->Others().size(), 1u);
+    EXPECT_EQ(Form->TargetList.size(), 1u);
+    EXPECT_FALSE(Rx(1, RxCol::Latitude).isEmpty());
+    ExpectAt(-2, -2, 2);
+}
+
+TEST_F(Stations, WhileTheTableListsThemANewStationGetsItsRowAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
+    OwnShip();
+    Item("MenuItem_ShowOthers")->trigger();
+    Receive(Aircraft(111219501, LatNm(-2), LonNm(-1)));
+    Receive(PosA(211000001, LatNm(1), LonNm(1)));
+    ASSERT_EQ(Form->TargetList.size(), 2u);
+    ASSERT_EQ(RowOf("111219501"), 1);
+    ASSERT_EQ(RowOf("211000001"), 2);
+
+    // The aircraft is on the plot once, as a station; the vessel goes by its row.
+    EXPECT_FALSE(View().Drawing(0).Shown);
+    ExpectAt(-2, -1, -2);
+    ExpectAt(1, 1, 1);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, View().Drawing(-2).At.toPoint());
+    EXPECT_EQ(Form->StringGrid_RxData->currentRow(), 1);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, View().Drawing(1).At.toPoint());
+    EXPECT_EQ(Form->StringGrid_RxData->currentRow(), 2);
+
+    // Its next report goes into the row it has.
+    const QString before = Rx(1, RxCol::Latitude);
+    Receive(Aircraft(111219501, LatNm(-1.5), LonNm(-1)));
+    EXPECT_EQ(Form->TargetList.size(), 2u);
+    EXPECT_NE(Rx(1, RxCol::Latitude), before);
+    ExpectAt(-2, -1, -1.5);
+
+    Item("MenuItem_ShowOthers")->trigger();
+    EXPECT_TRUE(Form->StringGrid_RxData->isRowHidden(1));
+    EXPECT_FALSE(Form->StringGrid_RxData->isRowHidden(2));
+    EXPECT_EQ(Count(), "1 of 2 shown");
+    Item("MenuItem_ShowOthers")->trigger();
+    EXPECT_FALSE(Form->StringGrid_RxData->isRowHidden(1));
+    EXPECT_EQ(Count(), "2 targets");
+}
+
+TEST_F(Stations, ADamagedReportBringsNoStation) {
+    OwnShip();
+    Item("MenuItem_ShowOthers")->trigger();
+    Receive(Damaged(Aircraft(111219501, LatNm(-2), LonNm(-1))));
+    Receive(Damaged(Aid(992191234, LatNm(-1), LonNm(2), "PIER")));
+    EXPECT_TRUE(Form->UnitReceive->Others().empty());
+    EXPECT_TRUE(Form->TargetList.empty());
+    Receive(Aircraft(111219501, LatNm(-2), LonNm(-1)));
+    EXPECT_EQ(Form->UnitReceive->Others().size(), 1u);
+    EXPECT_EQ(Form->TargetList.size(), 1u);
 }
 
 TEST_F(Stations, AnExtendedClassBReportFillsItsRowAsPositionAndStaticReportsDo) {
@@ -222,6 +350,27 @@
     EXPECT_EQ(Rx(2, RxCol::Class), "B");
 }
 
+TEST_F(Stations, ARowBegunByAnExtendedReportIsCarriedOnByTheOrdinaryOnes) {
+    OwnShip();
+    Receive(Extended(244000004, LatNm(2), LonNm(-1), "NORDWIND"));
+    // A position report moves it and leaves what the extended one said of the vessel.
+    Receive(PosB(244000004, LatNm(-1), LonNm(1)));
+    ASSERT_EQ(Form->TargetList.size(), 1u);
+    const auto lat = static_cast<std::uint32_t>(LonLatUnits(LatNm(-1)));
+    EXPECT_EQ(Rx(1, RxCol::Latitude), QString::fromLatin1(LatToDegMin(DecimalLat(lat))));
+    EXPECT_EQ(Rx(1, RxCol::COG), "53\u00B0");
+    EXPECT_EQ(Rx(1, RxCol::ShipName).trimmed(), "NORDWIND");
+    EXPECT_EQ(Rx(1, RxCol::Dimensions), "12m / 4m");
+    // The static reports change the vessel and leave its motion.
+    Receive(Static24A(244000004, "NORDSTERN"));
+    Receive(Static24B(244000004, "DK4711"));
+    ASSERT_EQ(Form->TargetList.size(), 1u);
+    EXPECT_EQ(Rx(1, RxCol::ShipName).trimmed(), "NORDSTERN");
+    EXPECT_EQ(Rx(1, RxCol::Dimensions), "11m / 3m");
+    EXPECT_EQ(Rx(1, RxCol::VesselType), QString::fromStdString(ShipTypeText(37)));
+    EXPECT_EQ(Rx(1, RxCol::COG), "53\u00B0");
+}
+
 // ---- Safety messages and the distress alert ---------------------------------------------------
 
 class Safety : public Stations {
@@ -238,9 +387,7 @@
 };
 
 TEST_F(Safety, SafetyMessagesAreListedUnderThePlotNewestFirst) {
-    Form->show();
-    Form->PageControl->setCurrentWidget(Form->TabSheet_Plot);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
     EXPECT_TRUE(Form->List_Safety->isVisible());
     EXPECT_EQ(Form->List_Safety->topLevelItemCount(), 0);
     Receive(Broadcast(2190047, "GALE WARNING WESTERN BALTIC"));
@@ -253,6 +400,35 @@
                                    "GALE WARNING WESTERN BALTIC"}));
     // nobody in distress: no alert
     EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(Safety, ATextInTwoSentencesIsListedWhenTheSecondIsHere) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
+    const std::string text = "GALE WARNING WESTERN BALTIC WESTERLY WINDS FORCE 8 TO 9 "
+                             "LATER BACKING SOUTHWEST";
+    const auto parts = Parts(BroadcastPayload(2190047, text));
+    ASSERT_EQ(parts.size(), 2u);
+    Receive(parts[0]);
+    EXPECT_EQ(Form->List_Safety->topLevelItemCount(), 0);
+    // another station's message in between, whole in itself
+    Receive(Broadcast(2190048, "BUOY ADRIFT"));
+    EXPECT_EQ(Form->List_Safety->topLevelItemCount(), 1);
+    Advance(5);
+    Receive(parts[1]);
+    ASSERT_EQ(Form->List_Safety->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).at(1), "002190047");
+    EXPECT_EQ(Row(0).at(3), QString::fromStdString(text));
+    EXPECT_EQ(Row(1).at(3), "BUOY ADRIFT");
+}
+
+TEST_F(Safety, ADamagedMessageIsNotListedAndPaddingIsNotText) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlot());
+    Receive(Damaged(Broadcast(2190047, "GALE WARNING")));
+    Receive(Damaged(Addressed(211000001, 244000003, "PLEASE KEEP CLEAR")));
+    EXPECT_EQ(Form->List_Safety->topLevelItemCount(), 0);
+    Receive(Broadcast(2190047, "GALE WARNING  @@@@"));
+    ASSERT_EQ(Form->List_Safety->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0).at(3), "GALE WARNING");
 }
 
 TEST_F(Safety, ADistressDeviceRaisesAnAlertThatStaysUntilAcknowledged) {
